The tests of the tabbed boxes spell out the same groundwork several times. Each of the four tests starts the program and opens its box by hand, and the fixture has two nearly identical searches through the windows of a box. Whoever changes how a box is opened or searched has to find every copy.

State each of these steps once, and keep all keys, checks and failure messages. The same windows must be found as now, and a start that fails must still end the test. It is fine if a failed document save then ends it too.

The groundwork of this fixture is duplicated in two areas. The first is the opening of a box: start the program, bring it to the front, press a key, wait for the dialog. The second is the search through the windows of a box, which Control and PageShows each write out in full. I want both areas to exist once, without touching what the tests verify.

The two searches share almost all of their text. Each declares a local struct named Search, passes its address through LPARAM, casts it back with reinterpret_cast inside a captureless lambda and stores the result in hFound. The struct and the casts exist only because EnumChildWindows takes a plain callback. What really differs is one condition and the decision whether to go on after a match, and both are hard to spot among the rest.

That difference matters, so I must not flatten it. Control takes the first window with the id even when it is hidden, lets any later shown one replace it, and always returns TRUE so that the enumeration goes on. PageShows accepts only a shown window with the wanted text and stops at the first one. With several shown matches, Control therefore ends on the last of them, while PageShows ends on the first.

One tempting solution is a single find function that takes a predicate. It would fit PageShows directly, but Control does not ask a yes-or-no question about each window: its answer depends on whether something has been found already. I would need either a predicate with state or two passes, one for shown windows and one for hidden ones. Two passes that stop early would also change which shown window wins.

So I share only the enumeration. A static helper, WindowsBelow, collects the handles that EnumChildWindows reports into a std::vector<HWND> in the order in which they arrive. The cast and the callback then live in one place. Control and PageShows become ordinary range-based loops over that vector, each with its own condition in plain sight, and the break in PageShows says openly that the first match ends the search.

Take Control with the id 5 and three windows that have this id, in enumeration order: A hidden, B shown, C shown. At present hFound becomes A because it is null, then B because B is shown, then C for the same reason, and C is returned. The new loop evaluates the same expression on the same sequence and also returns C. If only A exists, both forms return A, and if no window has the id, both return null.

Take PageShows with the text "Author" and the windows D hidden, E shown and F shown, all with that text. The present callback skips D, stores E and returns FALSE, so F is never looked at. The new loop skips D, sets hFound to E and breaks. Without E and F, hFound stays null in both forms and the function returns false before it creates a font or reads the screen.

There is one small difference in timing. The present callbacks examine each window while the enumeration runs, whereas the new loops examine it after all handles are collected. A window could be destroyed in between, but the program is a separate process and can destroy a window during the enumeration as well. A stale handle is not visible to IsWindowVisible, so PageShows passes over it, and PageSwitched asks again through WaitFor anyway.

For the opening, the start and the key have to be separate helpers. The File Properties test with nEdit starts the program once and opens the box in each round of its loop, for kDescription and for kComments. A single function that starts the program and returns a box would not fit there. StartInFront therefore covers Start and Activate, while OpenSettings and OpenFileProperties each press their key and wait for their title.

The start uses ASSERT_TRUE, and in GoogleTest a fatal assertion leaves only the function it stands in. If I moved the two assertions into a helper and called it plainly, a failed start would be recorded but the test would run on and wait for a box that cannot come. That wait could last up to the 90000 ms limit of WaitFor. The tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the call.

This brings one consequence for the two tests that pass WriteDocument() as the argument. The argument is evaluated inside the macro's statement, so a fatal failure recorded while the document is saved now counts too. SaveDocument promises a fatal failure when the save fails, and today the test probably continues after it with a document that is not there. With the new form the program is still started, but the test ends right after that, which is the more honest result.

The two opening helpers return the handle and assert nothing themselves. WaitForBox already gives null for a box that does not appear, and the tests check hBox with ASSERT_TRUE and print program.BoxText(). If I leave that check in the tests, the failure is reported at the line of the test that needs the box. It also avoids an output parameter, which a helper with its own fatal assertion would need, since such a function has to return void.

The messages of a failed start stay useful. The assertion inside StartInFront still prints program.BoxText() when Start fails, and Activate still fails without extra text, as now. The reported line for that first failure is then in the helper, but ASSERT_NO_FATAL_FAILURE adds a second failure at the line of the calling test. In the File Properties test with nEdit, the box is opened after the trace is set, as before, so a failed round still names its id.

No new test is called for, because the behaviour under test belongs to the program and does not change. The existing cases exercise both helpers for the boxes and both loops over WindowsBelow. The arguments have to stay exact: an empty string for the Settings tests, the quoted path for the File Properties tests, VK_F9 for one box, and VK_RETURN with VK_CONTROL and VK_MENU for the other. No include is needed, since the support headers already use std::vector in their own declarations.

@@ -36,44 +36,60 @@
         return hBox && TextOf(hBox) == strTitle ? hBox : nullptr;
     }
     bool WaitForNoBox() { return WaitFor([&] { return program.TopWindow("#32770") == nullptr; }); }
+    // Starts the program with the arguments and brings it to the front, where the keys reach it.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test as well.
+    void StartInFront(const std::string& strArgs)
+    {
+        ASSERT_TRUE(program.Start(m_folder->Path(), strArgs)) << program.BoxText();
+        ASSERT_TRUE(program.Activate());
+    }
+    // The boxes opened with their keys; null when the box does not come.
+    HWND OpenSettings()
+    {
+        UserInput::Key(VK_F9);
+        return WaitForBox("Settings");
+    }
+    HWND OpenFileProperties()
+    {
+        UserInput::Key(VK_RETURN, { VK_CONTROL, VK_MENU });  // File > Properties
+        return WaitForBox("File Properties");
+    }
+    // The windows below the box at any depth, shown or hidden, in the system's order.
+    static std::vector<HWND> WindowsBelow(HWND hBox)
+    {
+        std::vector<HWND> windows;
+        ::EnumChildWindows(hBox, [](HWND h, LPARAM l) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+            return TRUE;
+        }, (LPARAM)&windows);
+        return windows;
+    }
     // The control of the box or of one of its pages with the id, a shown one first.
     static HWND Control(HWND hBox, int nId)
     {
-        struct Search
-        {
-            int nId;
-            HWND hFound;
-        } search = { nId, nullptr };
-        ::EnumChildWindows(hBox, [](HWND h, LPARAM l) -> BOOL {
-            Search& s = *reinterpret_cast<Search*>(l);
+        HWND hFound = nullptr;
+        for (HWND h : WindowsBelow(hBox)) {
             // The first match is taken even when hidden, and a later one replaces it only if it is
             // shown. A hidden control is therefore returned when no shown one has the id, and null
             // when none has it at all.
-            if (::GetDlgCtrlID(h) == s.nId && (!s.hFound || ::IsWindowVisible(h)))
-                s.hFound = h;
-            // The search goes on after a match, since a shown control may follow a hidden one with
-            // the same id.
-            return TRUE;
-        }, (LPARAM)&search);
-        return search.hFound;
+            if (::GetDlgCtrlID(h) == nId && (!hFound || ::IsWindowVisible(h)))
+                hFound = h;
+        }
+        return hFound;
     }
     // A shown control of the box's pages with the text, drawn there in the pages' font.
     static bool PageShows(HWND hBox, const std::string& text)
     {
-        struct Search
-        {
-            const std::string& text;
-            HWND hFound;
-        } search = { text, nullptr };
-        ::EnumChildWindows(hBox, [](HWND h, LPARAM l) -> BOOL {
-            Search& s = *reinterpret_cast<Search*>(l);
+        HWND hFound = nullptr;
+        for (HWND h : WindowsBelow(hBox)) {
             // IsWindowVisible also looks at the parents, so a control on a hidden page does not
             // count even if its own visible style is set.
-            if (::IsWindowVisible(h) && TextOf(h) == s.text)
-                s.hFound = h;
-            return s.hFound == nullptr;
-        }, (LPARAM)&search);
-        if (!search.hFound)
+            if (::IsWindowVisible(h) && TextOf(h) == text) {
+                hFound = h;
+                break;
+            }
+        }
+        if (!hFound)
             return false;
         HDC hScreen = ::GetDC(nullptr);
         // Eight points in pixels of the screen: at 96 dpi, 8 * 96 / 72 rounds to 11, passed as
@@ -84,10 +100,10 @@
         HFONT hFont = ::CreateFontA(nHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0,
                                     "MS Shell Dlg");
         RECT rc;
-        ::GetClientRect(search.hFound, &rc);
+        ::GetClientRect(hFound, &rc);
         // The window text alone would not prove that anything was painted, so the pixels of the
         // control are searched for the same text.
-        const bool bShown = ScreenShowsText(search.hFound, rc, text, hFont);
+        const bool bShown = ScreenShowsText(hFound, rc, text, hFont);
         ::DeleteObject(hFont);
         return bShown;
     }
@@ -128,10 +144,8 @@
 
 TEST_F(TabbedBoxKeysInput, SettingsTabWalkReachesTheButtonsAndTheTabsAndThePageKeysSwitchPages)
 {
-    ASSERT_TRUE(program.Start(m_folder->Path(), "")) << program.BoxText();
-    ASSERT_TRUE(program.Activate());
-    UserInput::Key(VK_F9);
-    HWND hBox = WaitForBox("Settings");
+    ASSERT_NO_FATAL_FAILURE(StartInFront(""));
+    HWND hBox = OpenSettings();
     ASSERT_TRUE(hBox) << program.BoxText();
     ASSERT_TRUE(PageShows(hBox, "Default insert note")) << "the General page";
     HWND hTabs = Control(hBox, kTabs);
@@ -183,12 +197,10 @@
 
 TEST_F(TabbedBoxKeysInput, FilePropertiesEscInTheMultiLineEditsCancelsAndThePageKeysSwitchPages)
 {
-    ASSERT_TRUE(program.Start(m_folder->Path(), WriteDocument())) << program.BoxText();
-    ASSERT_TRUE(program.Activate());
+    ASSERT_NO_FATAL_FAILURE(StartInFront(WriteDocument()));
     for (int nEdit : { kDescription, kComments }) {
         SCOPED_TRACE(nEdit);
-        UserInput::Key(VK_RETURN, { VK_CONTROL, VK_MENU });  // File > Properties
-        HWND hBox = WaitForBox("File Properties");
+        HWND hBox = OpenFileProperties();
         ASSERT_TRUE(hBox) << program.BoxText();
         HWND hDescription = Control(hBox, kDescription);
         // This matters in the second round: the "draft" typed into the description in the first
@@ -211,10 +223,8 @@
 
 TEST_F(TabbedBoxKeysInput, FilePropertiesTabWalkReachesTheTabsAndTheButtonsOnEveryPage)
 {
-    ASSERT_TRUE(program.Start(m_folder->Path(), WriteDocument())) << program.BoxText();
-    ASSERT_TRUE(program.Activate());
-    UserInput::Key(VK_RETURN, { VK_CONTROL, VK_MENU });  // File > Properties
-    HWND hBox = WaitForBox("File Properties");
+    ASSERT_NO_FATAL_FAILURE(StartInFront(WriteDocument()));
+    HWND hBox = OpenFileProperties();
     ASSERT_TRUE(hBox) << program.BoxText();
     HWND hTabs = Control(hBox, kTabs);
     const std::set<HWND> buttons = { Control(hBox, IDOK), Control(hBox, IDCANCEL), hTabs };
@@ -236,10 +246,8 @@
 // looks otherwise, inside its edge, than when another has them.
 TEST_F(TabbedBoxKeysInput, TheButtonWithTheKeysShowsTheFocusMark)
 {
-    ASSERT_TRUE(program.Start(m_folder->Path(), "")) << program.BoxText();
-    ASSERT_TRUE(program.Activate());
-    UserInput::Key(VK_F9);
-    HWND hBox = WaitForBox("Settings");
+    ASSERT_NO_FATAL_FAILURE(StartInFront(""));
+    HWND hBox = OpenSettings();
     ASSERT_TRUE(hBox) << program.BoxText();
     for (int nButton : { IDOK, IDCANCEL, kApply }) {
         SCOPED_TRACE(nButton);
